The layout of the measured HRTF data is written out in several places that have to agree by hand. Row starts are a second table beside the azimuth counts, the elevation limits and top row recur as bare numbers in the clamp and both lookups, and the supported rates, record lengths and file-size checks are spelled out separately. A slip in one place would quietly select wrong records. Please have each of these facts stated once, with the build failing when the grid disagrees with the declared number of positions. Results, messages and error behaviour must stay the same.

The data set behind this code has two sets of facts: the grid of measured directions, and the files that exist for three sample rates. Both are currently repeated as literals. I want to state each fact once and derive the rest, without changing anything a caller gets.

The clearest case is the pair of tables at the top. `kFirst` is fully determined by `kAzimuths`, because a row stores `count / 2 + 1` records, yet it is typed by hand, and the comment asks that both tables change together. Nothing enforces that. The header also declares `kPositions` as 368, which is a third number that has to agree with the counts.

Here is what a slip costs. Suppose the count 45 at index 9 of `kAzimuths` became 47. That row would then store 24 records instead of 23, so from 305 it would run through record 328. `kFirst` would still say that the next row starts at 328. The last record of one row would also be the first record of the next, and the program would compile and play the wrong spectrum. With derived starts, the next row begins at 329, the total becomes 369, and the disagreement with 368 stops the build.

I considered keeping the typed numbers and adding only a compile-time comparison. That would catch the slip, but it would leave a table whose sole purpose is to be checked against another. Deriving the entries through `first_record` removes the second source. `kFirst` has to remain an array, because the header declares it as one, so I initialise its fourteen entries with fourteen calls. A single `static_assert` on the last entry plus its stored records covers a changed total. It also covers a grown `kRows` with a forgotten initialiser, since the missing last entry would be zero.

For this to work at compile time, `kAzimuths` has to be `constexpr`, because elements of a plain `const int` array cannot be read in a constant expression. The header declares both arrays `extern const int`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects with the same types.

The elevation axis is the next repetition. The limits -40 and 90 appear in `clamp_elevation`, the offset and the step of 10 appear in both `lookup` and `nearest`, and row 13 is written as a bare number in both. I name the lowest elevation, the step and the top row once, and compute the highest elevation from them. The arithmetic is exact in single precision: -40 plus 10 times 13 is 90.

`clamp_elevation` also contains a test that can never succeed. Inside the branch taken when `e >= -40.0f` is false, it asks whether `e` is above 90, which is impossible for a value below -40 and false for NaN. That branch always returns -40 today, so returning the lowest elevation directly gives the same result, NaN included.

The row computation must not drift by a rounding, because `lookup` uses its fraction as a blending weight. `grid_row` subtracts -40 instead of adding 40, which is the same floating-point operation, and then divides by 10 as before. An elevation of 25 gives 6.5 under the present lines and under the new ones. `lookup` picks rows 6 and 7 with `fe` 0.5, and `nearest` adds 0.5 and picks row 7. At 90 degrees the value is 13, so both rows are 13 and `fe` is 0 either way.

The azimuth conversion `az / (360.0f / count)` is likewise written in both `row_indices` and `nearest`. I move it into one helper that keeps the order of the two divisions. Rewriting it as `az * count / 360` would look tidier, but it could round differently and move a direction across an index boundary. For 358 degrees among 72 points the quotient is still about 71.6, so `nearest` still rounds to 72 and wraps it to index 0 with the remainder.

The second set of facts is the list of data files. `choose_rate` names three rates, `load` decides separately that 96000 means 256 floats per record and anything else means 128, and the callbacks `fits128` and `fits256` restate the byte count with a literal 4, although `expected_bytes` already expresses it. I replace these with a small table of `DataKind` entries, each holding a rate, a record length and the matching callback. The callback has no parameter for the length, so there must still be one function per length. A template provides them, and building each entry through `data_kind<N>` means that the length and its callback cannot be paired wrongly.

An unknown rate needs care, because the two functions treat it differently today. `choose_rate` replaces it with 44100, while `load` stores the rate it was given and uses 128 floats. I keep both behaviours: `kind_for` falls back to the first entry, 44100 with 128, `choose_rate` returns that entry's rate, and `load` still writes its own `rate` argument to `out->rate`. A NaN request compares unequal to every entry and also ends at 44100, as it does now. The HRTF opcodes pass the result of `choose_rate` as the rate, so they normally meet only the three real entries.

With the table in place, the two halves of `load` differ only in file name, failure text and destination, so one helper, `load_ear`, can serve both. The order stays the same: the left file is loaded and checked completely before the right one is tried, and the first error is returned. I collect the pointers in locals and assign `out->left` and `out->right` only at the end, because the present code sets them only once both files have passed. The failure texts are marked with `Str_noop` and translated with `Str` only when a load fails, so the wording and the moment of translation do not change.

As an example, a request for 96000 gives `N` 256 and an expected length of 368 times 256 times 4, which is 376832 bytes, before and after. At 44100 or 48000 the expected length is 188416 bytes. A file of the wrong length is refused by the callback with 1, as today. The explicit length check after a successful load also stays, because a loaded file is shared by name, and one that was already in memory probably does not pass through the callback again.

Existing tests should pass untouched, since they compare positions and lookups that do not move. The cases worth pinning are the fourteen `kFirst` values from 0 to 367, `choose_rate` for the three real rates plus an unknown one and NaN, `clamp_elevation` at both limits and for NaN, and `nearest` at 358 degrees in a row of 72 points. For loading, a test should confirm that a left file of the wrong length leaves both data pointers null in a fresh `DataSet` while `rate` and `N` are already set.

@@ -11,10 +11,39 @@
 
 // Measured azimuths in a full circle for each elevation row, from -40 to 90 degrees in steps of
 // 10. The top row has a single point.
-const int kAzimuths[kRows] = {56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12, 1};
-// Record number at which each row starts. A row stores only half its circle, count / 2 + 1
-// records: row 0 holds 56 / 2 + 1 = 29, so row 1 starts at 29. Both tables must change together.
-const int kFirst[kRows] = {0, 29, 60, 97, 134, 171, 208, 245, 276, 305, 328, 347, 360, 367};
+constexpr int kAzimuths[kRows] = {56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12, 1};
+
+namespace {
+
+// The elevation axis; everything that turns degrees into rows works from these.
+constexpr int kTopRow = kRows - 1;
+constexpr float kLowestElevation = -40.0f;
+constexpr float kElevationStep = 10.0f;
+constexpr float kHighestElevation =
+    kLowestElevation + kElevationStep * static_cast<float>(kTopRow);
+
+// A row stores only half its circle, both ends included: 56 azimuths need 56 / 2 + 1 = 29 records.
+constexpr int stored_records(int count) { return count / 2 + 1; }
+
+// Record number at which a row starts: the records of all rows before it.
+constexpr int first_record(int row)
+{
+    int number = 0;
+    for (int r = 0; r < row; r++)
+        number += stored_records(kAzimuths[r]);
+    return number;
+}
+
+}  // namespace
+
+// Derived from kAzimuths, so that only the counts are ever edited.
+constexpr int kFirst[kRows] = {
+    first_record(0),  first_record(1),  first_record(2),  first_record(3), first_record(4),
+    first_record(5),  first_record(6),  first_record(7),  first_record(8), first_record(9),
+    first_record(10), first_record(11), first_record(12), first_record(13)};
+// Fails too when kRows grows and the list above does not, as its last entry is then 0.
+static_assert(kFirst[kTopRow] + stored_records(kAzimuths[kTopRow]) == kPositions,
+              "kAzimuths, kFirst and kPositions disagree");
 
 // Maps a full-circle index, from 0 to count - 1, to a stored record. The unstored half is the
 // mirror image with the ears exchanged: index 50 of row 0 becomes record 56 - 50 = 6, swapped.
@@ -26,12 +55,12 @@
     return {kFirst[row] + index, false};
 }
 
-// Keeps the elevation within the grid, so that (e + 40) / 10 runs from 0 to 13, the valid rows.
+// Keeps the elevation within the grid, so that grid_row runs from 0 to kTopRow, the valid rows.
 float clamp_elevation(float e)
 {
-    if (!(e >= -40.0f))  // NaN too
-        return e > 90.0f ? 90.0f : -40.0f;
-    return e > 90.0f ? 90.0f : e;
+    if (!(e >= kLowestElevation))  // NaN too
+        return kLowestElevation;
+    return e > kHighestElevation ? kHighestElevation : e;
 }
 
 // Brings any angle into 0 up to but not including 360; NaN and infinity become 0.
@@ -54,13 +83,26 @@
 
 namespace {
 
+// Elevation in rows, with its fraction: 25 degrees gives 6.5.
+float grid_row(float el) { return (el - kLowestElevation) / kElevationStep; }
+
+int clamp_row(int row)
+{
+    if (row > kTopRow)
+        return kTopRow;
+    return row < 0 ? 0 : row;
+}
+
+// Azimuth in steps of a row with count points, with its fraction.
+float grid_column(int count, float az) { return az / (360.0f / static_cast<float>(count)); }
+
 // Finds the two measured azimuths around az and the fraction between them. With 72 points, 5
 // degrees apart, 358 gives 71.6: indices 71 and 0, fraction 0.6. A one-point row yields index 0
 // twice.
 void row_indices(int row, float az, int *i, int *j, float *fa)
 {
     const int count = kAzimuths[row];
-    const float s = az / (360.0f / static_cast<float>(count));
+    const float s = grid_column(count, az);
     int idx = static_cast<int>(s);
     *fa = s - static_cast<float>(idx);
     if (idx >= count)  // rounding at the top of the circle
@@ -100,18 +142,54 @@
     return quarel::init_error(q, "%s%.255s\n", text, name);
 }
 
-int checked_size(QUAREL *q, LoadedFile *f, const char *name, int N)
-{
-    return f->length == expected_bytes(N) ? 0 : wrong_size(q, name, f->length, N);
-}
-
-int refuse_short(QUAREL *, LoadedFile *f, long want)
-{
-    return f->length == want ? 0 : 1;
-}
 // The load callback has no parameter for N, hence one function for each record length.
-int fits128(QUAREL *q, LoadedFile *f) { return refuse_short(q, f, kPositions * 128L * 4); }
-int fits256(QUAREL *q, LoadedFile *f) { return refuse_short(q, f, kPositions * 256L * 4); }
+template <int N>
+int refuse_misfit(QUAREL *, LoadedFile *f)
+{
+    return f->length == expected_bytes(N) ? 0 : 1;
+}
+
+// A data set that exists: its sample rate, the floats in one record, and the load callback that
+// refuses files of any other size.
+struct DataKind {
+    float rate;
+    int N;
+    QuarelLoadedFileRoutine fits;
+};
+
+template <int N>
+constexpr DataKind data_kind(float rate)
+{
+    return {rate, N, refuse_misfit<N>};
+}
+
+// The first entry also serves every rate that is not in the table.
+constexpr DataKind kKinds[] = {data_kind<128>(44100.0f), data_kind<128>(48000.0f),
+                               data_kind<256>(96000.0f)};
+
+const DataKind &kind_for(float rate)
+{
+    for (const DataKind &kind : kKinds) {
+        if (kind.rate == rate)
+            return kind;
+    }
+    return kKinds[0];
+}
+
+// Loads and checks the file of one ear; text is the untranslated failure message. *data is set
+// only on success and points into the loaded file without copying, so it is usable only while
+// that file stays in memory.
+int load_ear(QUAREL *q, const char *name, const DataKind &kind, const char *text,
+             const float **data)
+{
+    LoadedFile *f = q->ldmemfile2withCB(q, name, 56, kind.fits);
+    if (!f)
+        return load_failed(q, name, kind.N, Str(text));
+    if (f->length != expected_bytes(kind.N))
+        return wrong_size(q, name, f->length, kind.N);
+    *data = reinterpret_cast<const float *>(f->begin);
+    return 0;
+}
 
 }  // namespace
 
@@ -121,14 +199,10 @@
 Lookup lookup(float az, float el)
 {
     Lookup l{};
-    const float f = (el + 40.0f) / 10.0f;
-    l.L = static_cast<int>(f);
-    if (l.L > 13)
-        l.L = 13;
-    if (l.L < 0)
-        l.L = 0;
-    // At 90 degrees both rows are 13 and fe is 0.
-    l.U = l.L < 13 ? l.L + 1 : 13;
+    const float f = grid_row(el);
+    l.L = clamp_row(static_cast<int>(f));
+    // At the highest elevation both are the top row and fe is 0.
+    l.U = clamp_row(l.L + 1);
     l.fe = f - static_cast<float>(l.L);
     row_indices(l.L, az, &l.iL, &l.jL, &l.faL);
     row_indices(l.U, az, &l.iU, &l.jU, &l.faU);
@@ -137,23 +211,17 @@
 
 Position nearest(float az, float el)
 {
-    int row = static_cast<int>((el + 40.0f) / 10.0f + 0.5f);
-    if (row > 13)
-        row = 13;
-    if (row < 0)
-        row = 0;
+    const int row = clamp_row(static_cast<int>(grid_row(el) + 0.5f));
     const int count = kAzimuths[row];
     // Rounding can reach count, so the remainder wraps it: 358 degrees among 72 points rounds to
     // 72, which is index 0.
-    const int idx = static_cast<int>(az / (360.0f / static_cast<float>(count)) + 0.5f) % count;
+    const int idx = static_cast<int>(grid_column(count, az) + 0.5f) % count;
     return position(row, idx);
 }
 
 float choose_rate(float requested)
 {
-    if (requested == 44100.0f || requested == 48000.0f || requested == 96000.0f)
-        return requested;
-    return 44100.0f;
+    return kind_for(requested).rate;
 }
 
 // Sets rate and N even when loading fails, but the data pointers only once both files have passed.
@@ -162,24 +230,19 @@
          const char *rateWarning)
 {
     out->rate = rate;
-    out->N = rate == 96000.0f ? 256 : 128;
+    const DataKind &kind = kind_for(rate);
+    out->N = kind.N;
     if (q->sr != rate)
         q->quarelMessage(q, Str(rateWarning), static_cast<double>(rate));
-    QuarelLoadedFileRoutine fits = out->N == 256 ? fits256 : fits128;
-    LoadedFile *l = q->ldmemfile2withCB(q, leftName, 56, fits);
-    if (!l)
-        return load_failed(q, leftName, out->N, Str("\n\n\nCannot load left data file, exiting\n\n"));
-    if (int r = checked_size(q, l, leftName, out->N))
+    const float *left = nullptr, *right = nullptr;
+    if (int r = load_ear(q, leftName, kind,
+                         Str_noop("\n\n\nCannot load left data file, exiting\n\n"), &left))
         return r;
-    LoadedFile *r = q->ldmemfile2withCB(q, rightName, 56, fits);
-    if (!r)
-        return load_failed(q, rightName, out->N, Str("\n\n\nCannot load right data file, exiting\n\n"));
-    if (int e = checked_size(q, r, rightName, out->N))
-        return e;
-    // Points into the loaded file without copying, so the data set is usable only while that file
-    // stays in memory.
-    out->left = reinterpret_cast<const float *>(l->begin);
-    out->right = reinterpret_cast<const float *>(r->begin);
+    if (int r = load_ear(q, rightName, kind,
+                         Str_noop("\n\n\nCannot load right data file, exiting\n\n"), &right))
+        return r;
+    out->left = left;
+    out->right = right;
     return 0;
 }
 
